The colour sequence, one-byte command and raw request entries each lay out their USB report by hand. Bare offsets such as 2 and 3, a literal length byte and separate position arithmetic repeat the same framing in three different forms, so a change to one report can easily miscount without anyone noticing. The layout of these reports should be stated in one place in this source, and the build should fail if the longest colour sequence no longer fits the length byte. The bytes sent, the results returned and the use of sequence numbers must stay as they are.

The three entries that build a report agree on how it opens: a header byte from ambx_next_header, then the result of address_byte. After that, each expresses the layout in its own way. ambx_set_color_sequence starts its payload at a literal 3, tracks length by hand and returns to report[2] at the end. ambx_send_command lists four bytes in an initializer, with 0x01 as a literal length. ambx_request_reply has a named request_header_length, but still fills positions 0 and 1 itself and adds count to the header length when it sends.

None of this is wrong today. The problem is that the same facts are written down several times and only some of them have names. The 3 in ambx_set_color_sequence means two opening bytes plus a length byte, and it appears both as the starting position and in the expression length - 3. If one of them changed without the other, the code would still compile and the length byte would disagree with the payload that follows it.

There is also a silent limit. The length byte keeps its low six bits for the payload length, and the code applies & 0x3F. The largest sequence has 20 colours, so its payload is 2 + 60 = 62 bytes, which fits under 63. With 21 colours the payload would be 65 bytes, and the mask would reduce that to 1 without any complaint. The count check prevents this now, but nothing ties AMBX_MAX_SEQUENCE_COLORS to the width of the field. I want the compiler to hold that relation.

I will introduce a small class template in the anonymous namespace that owns the buffer and the write position. Its constructor writes the two opening bytes, and its members append a byte, a word, a colour or a run of bytes. Two further members reserve the length byte and fill it in once the payload is complete. The capacity is a template parameter, so each report stays on the stack at the size it has now: 65 bytes for sequences, 4 for commands and 63 for requests.

A lighter option is to name the offsets and leave the three bodies otherwise alone. That would explain the 3, but each entry would still advance its own position and compute its own length. A free function that writes just the two opening bytes has the same limitation. A std::vector would do the bookkeeping, but it would bring heap allocation to reports whose maximum size is known at compile time, and its exceptions would have to be kept from crossing the extern "C" entries. Shared helpers in a header are not needed either, because the new type serves this source alone.

Sending belongs to the same type, because only it knows how many bytes are filled. One member passes the buffer to usb_interrupt_write with the existing endpoint and timeout, which replaces write_report. Another passes it to ambx_transact, which writes the request and then reads one reply. I keep the two apart because their results differ: the first returns the USB library's result, whereas ambx_transact returns 1 or 0. Callers rely on that distinction, so both results are returned unchanged.

Construction takes a sequence number, because ambx_next_header advances the counter. The position of the declaration in each entry therefore matters. It has to come after the handle check and, for sequences and requests, after the count check, so that a call refused with AMBX_ERR_NOT_OPEN or AMBX_ERR_TOO_LONG leaves the counter alone, as it does now. I will state this beside the type, since a constructor with that side effect is easy to move by accident.

Take a sequence for address 1 with prefix 0 and two colours. Today the second byte is 0x1B, length grows from 3 to 5 and then to 11, and the length byte is 0x40 | 8, which is 0x48. In the new form, the position is 2 after construction and 3 once the length byte is reserved, and it again reaches 11. The payload length is 11 - 2 - 1 = 8, so the length byte is 0x48 and 11 bytes go out. With a count of 0, both forms give 0x42 and 5 bytes.

For a command with address 3, value 0x7F, kind 2 and code 5, the bytes after the header are 0x35, 0x01 and 0x7F today. The new form reserves the length byte, appends the value and computes 1 with no mark, so the same four bytes result. The existing static_assert compares sizeof report with AMBX_COMMAND_REPORT_LENGTH. There will no longer be a local array to measure, so I will assert that the constant equals the two opening bytes plus the length byte and the value.

The raw request has two details to preserve. It carries no length byte, so that entry must not reserve one, and the caller's bytes begin directly at position 2. It also accepts a null pointer with a count of 0, which is why memcpy is guarded. The guard and its comment move with the copy into the member that appends bytes. The writer itself does no bounds checking, because the count checks in the entries already guarantee that everything fits, and I will say so in its comment.

Tests should pin down the wire bytes rather than the new type: a sequence with no colours, one with two and one with all 20, whose length byte is 0x7E. A command and a request with a count of 0 complete the set, and the sequence number should stay put after a refused call. The existing unit tests already exercise these entries through their public signatures, so they should need no changes. The link between the colour limit and the six-bit field needs no runtime test, since a static_assert covers it at build time.

@@ -1,5 +1,6 @@
 // The further report commands: colour sequences, one-byte commands of any kind
-// and code, and raw requests that wait for one reply.
+// and code, and raw requests that wait for one reply. One report_writer lays
+// out the bytes of all of them.
 #include "driver/ambx_internal.h"
 #include "driver/report_layout.h"
 
@@ -16,13 +17,59 @@
 constexpr int sequence_report_capacity = AMBX_SEQUENCE_REPORT_LENGTH(AMBX_MAX_SEQUENCE_COLORS);
 // The length byte's top bits mark a sequence; the payload length fills the six below.
 constexpr uint8_t sequence_length_mark = 0x40;
-constexpr int request_header_length = 2;
+constexpr int payload_length_mask = 0x3F;
+// The header byte and the address byte, which open every report.
+constexpr int report_header_length = 2;
+static_assert(sequence_report_capacity - report_header_length - 1 <= payload_length_mask);
 
-int write_report(usb_dev_handle *handle, unsigned char *report, int length)
-{
-    return usb_interrupt_write(handle, AMBX_OUT_ENDPOINT, reinterpret_cast<char *>(report), length,
-                               AMBX_TIMEOUT_MS);
-}
+// One report while it is put together. Construction takes a sequence number, so it has to wait
+// until the call can no longer be refused. Capacity is not checked: the caller sees to it that
+// everything fits.
+template <int Capacity>
+class report_writer {
+public:
+    report_writer(uint8_t kind, int address, uint8_t command)
+    {
+        bytes_[0] = ambx_next_header(kind);
+        bytes_[1] = address_byte(address, command);
+    }
+
+    // Reserves the length byte, which has to wait until the payload length is known.
+    void begin_payload() { ++length_; }
+    void end_payload(uint8_t mark)
+    {
+        const int payload_length = length_ - report_header_length - 1;
+        bytes_[report_header_length] =
+            static_cast<unsigned char>(mark | (payload_length & payload_length_mask));
+    }
+
+    void put_byte(uint8_t value) { bytes_[length_++] = value; }
+    void put_word(int16_t value) { length_ += ambx_put_word(&bytes_[length_], value); }
+    void put_color(uint32_t color) { length_ += ambx_put_color(&bytes_[length_], color); }
+    // memcpy must not be given a null pointer even for zero bytes; the test lets callers pass null
+    // with a count of 0.
+    void put_bytes(const unsigned char *bytes, uint8_t count)
+    {
+        if (count > 0) std::memcpy(&bytes_[length_], bytes, count);
+        length_ += count;
+    }
+
+    // The USB library's result: bytes written, or a negative error.
+    int send(usb_dev_handle *handle)
+    {
+        return usb_interrupt_write(handle, AMBX_OUT_ENDPOINT, reinterpret_cast<char *>(bytes_),
+                                   length_, AMBX_TIMEOUT_MS);
+    }
+    // Sends and waits for one reply: 1 or 0, as ambx_transact has it.
+    int exchange(usb_dev_handle *handle, unsigned char *reply, int *reply_length) const
+    {
+        return ambx_transact(handle, bytes_, length_, reply, reply_length);
+    }
+
+private:
+    unsigned char bytes_[Capacity];
+    int length_ = report_header_length;
+};
 
 } // namespace
 
@@ -48,17 +95,15 @@
     if (handle == nullptr) return AMBX_ERR_NOT_OPEN;
     if (count > AMBX_MAX_SEQUENCE_COLORS) return AMBX_ERR_TOO_LONG;
 
-    unsigned char report[sequence_report_capacity];
-    // Taken after both checks, so a refused call uses up no sequence number.
-    report[0] = ambx_next_header(ambx::report::kind_plain);
-    report[1] = address_byte(address, ambx::report::command_colour);
-    // Payload starts at byte 3; byte 2 has to wait until the payload length is known.
-    int length = 3;
-    length += ambx_put_word(&report[length], prefix);
-    for (int i = 0; i < count; ++i) length += ambx_put_color(&report[length], colors[i]);
+    // Built after both checks, so a refused call uses up no sequence number.
+    report_writer<sequence_report_capacity> report(ambx::report::kind_plain, address,
+                                                   ambx::report::command_colour);
+    report.begin_payload();
+    report.put_word(prefix);
+    for (int i = 0; i < count; ++i) report.put_color(colors[i]);
     // Two colours give 2 + 6 = 8 payload bytes, so the byte becomes 0x48.
-    report[2] = static_cast<unsigned char>(sequence_length_mark | ((length - 3) & 0x3F));
-    return write_report(handle, report, length);
+    report.end_payload(sequence_length_mark);
+    return report.send(handle);
 }
 
 int ambx_send_command(int index, int address, uint8_t value, uint8_t kind, uint8_t command)
@@ -66,9 +111,14 @@
     usb_dev_handle *handle = ambx_controllers[index].usb_handle;
     if (handle == nullptr) return AMBX_ERR_NOT_OPEN;
 
-    unsigned char report[] = {ambx_next_header(kind), address_byte(address, command), 0x01, value};
-    static_assert(sizeof report == AMBX_COMMAND_REPORT_LENGTH);
-    return write_report(handle, report, sizeof report);
+    // The length byte and the value follow the opening bytes.
+    static_assert(AMBX_COMMAND_REPORT_LENGTH == report_header_length + 2);
+    report_writer<AMBX_COMMAND_REPORT_LENGTH> report(kind, address, command);
+    report.begin_payload();
+    report.put_byte(value);
+    // No mark here: the length byte is the plain count, 0x01.
+    report.end_payload(0);
+    return report.send(handle);
 }
 
 int ambx_request(int index, int address, uint8_t command, const unsigned char *bytes, uint8_t count)
@@ -89,13 +139,10 @@
     if (handle == nullptr) return AMBX_ERR_NOT_OPEN;
     if (count > AMBX_MAX_REQUEST_BYTES) return AMBX_ERR_TOO_LONG;
 
-    unsigned char request[request_header_length + AMBX_MAX_REQUEST_BYTES];
-    request[0] = ambx_next_header(ambx::report::kind_plain);
-    request[1] = address_byte(address, command);
-    // memcpy must not be given a null pointer even for zero bytes; the test lets callers pass null
-    // with a count of 0.
-    if (count > 0) std::memcpy(&request[request_header_length], bytes, count);
-    return ambx_transact(handle, request, request_header_length + count, reply, reply_length);
+    report_writer<report_header_length + AMBX_MAX_REQUEST_BYTES> request(ambx::report::kind_plain,
+                                                                         address, command);
+    request.put_bytes(bytes, count);
+    return request.exchange(handle, reply, reply_length);
 }
 
 } // extern "C"
